Add sign-out to the development server's account paths. Sign-in creates a session and the session check reports on it, but no HTTP request here can end one, so a client's sign-out cannot be exercised against this server.

A POST to `/cerrar_sesion.php` with `session_token` in the body should end that session and answer `status` `ok`, on both the account service and the local server. A token without a live session should get the same `expirada` answer as the session check, and a malformed body the same 400. Other sessions of the account must survive, and the existing paths must answer as before.

The account routes cover the start and the middle of a session but not its end. The sign-in handler finishes with `s->createSession(a->id)` and hands out the token, and `/verificar_sesion.php` looks that token up with `accountForToken`. No route in this group ends the session again. `DevServer` already has `revokeSession(const QString &token)`, but only code that holds the `DevServer` object can call it. A client running beside the server executable has only HTTP, so its sign-out has nothing to talk to.

The missing piece is therefore a route, not session handling. I add a POST on `/cerrar_sesion.php`, registered for `both` like its neighbours. The two services share one session table, so a token from the account service can be ended on the local server, and the other way round. Registering sign-out for only one service would break that symmetry, and a client working offline could sign in but not sign out.

The token could travel in the body or in a bearer header, since both conventions exist among these routes. I choose the body. The session check is the closest relative: it is also a POST about the session itself, and it requires `session_token` there. The bearer form goes with `requireSession`, which fills in a 401 when no account matches. That would give the client a second way to learn that its session is gone, while the session check already says so with `expirada`.

Once both routes read the same key, they need identical opening steps: `readBody` with `session_token` required, then `accountForToken`, then the `expirada` object with "La sesión expiró". Copying those steps would let the two answers drift apart, so I move them into a helper in the anonymous namespace, `requireBodySession`. It follows the convention of `requireSession` in `routes.h`: it returns the account, or returns null with `reply` filled in. It also passes the token out, because `revokeSession` takes the token and not the account. The session check does not use that output, which is a small cost for having one helper.

Take a live token "abc". Today a session check with `{"session_token":"abc"}` answers the account's details with `status` `ok`, and it goes on doing so for as long as the session lives. A POST of the same body to `/cerrar_sesion.php` matches no handler registered here, so the server probably answers it as an unknown path. With the new route that POST answers `{"status":"ok"}`, and a following session check with "abc" answers `expirada`, provided `revokeSession` removes the entry that `accountForToken` reads, as its name and the `m_sessions` member suggest.

Signing out twice needs a decision. The second request carries a token that no session holds, so it could answer either `ok` or `expirada`. I let it answer `expirada`, because that is what the session check says about the same token, and a client can treat either answer as being signed out. A body without `session_token` still fails in `readBody` and gets its 400. A value that is not a string becomes an empty string through `toString()`, exactly as it does in the session check today, and should then find no account.

Sign-out ends only the token it receives. `createSession` runs on each successful sign-in, so one account can hold several tokens, for example on two devices, and ending one must not disturb the others. `revokeSession` works on a single token, which fits. I have not established whether it also affects event sockets that were opened with that token. That still has to be checked, but it belongs to `DevServer` and not to this route.

The session check must keep its behaviour while its opening lines move. It still returns whatever `readBody` filled in, still answers `expirada` with the same message and the default HTTP status 200, and still calls `sessionReply(*a, {})`, so no token comes back. Two comments need attention as well. The one above the namespace says the local server answers "the three" paths, which stops being true with a fourth. The header comment lists what the file answers and where each route expects the token, so sign-out belongs there too.

A test should sign in twice with the same account, sign out with the first token on one service, and check on the other service that the first token is `expirada` while the second is still `ok`. It should then repeat the sign-out and expect `expirada`, and send a body without `session_token` and expect a 400. The session check deserves an assertion on its complete `expirada` object, because its wording now comes from shared code.

@@ -1,13 +1,13 @@
 /*
- * Answers sign-in, session checks and restaurant details for the account service and the local
- * server. Sign-in checks the credentials against the demo accounts and mints a token; the session
- * check takes that token in its body, while the restaurant route expects it as a bearer header.
- * Both services use one DevServer's session table, so a token obtained from one is valid on the
- * other.
+ * Answers sign-in, session checks, sign-out and restaurant details for the account service and the
+ * local server. Sign-in checks the credentials against the demo accounts and mints a token; the
+ * session check and sign-out take that token in their body, while the restaurant route expects it
+ * as a bearer header. Both services use one DevServer's session table, so a token obtained from one
+ * is valid on the other, and signing out on either ends it on both.
  */
 #include "devserver/routes.h"
 
-// The account paths. The local server answers the three that keep a restaurant working offline.
+// The account paths. The local server answers them too, which keeps a restaurant working offline.
 namespace devroutes {
 
 namespace {
@@ -23,6 +23,21 @@
     if (!token.isEmpty())
         o.insert(QStringLiteral("session_token"), token);
     return o;
+}
+
+// The account behind the `session_token` of the body, with that token copied to `token`; otherwise
+// fills `reply` with a 400 for a malformed body, or with `expirada` when the token has no session.
+const DemoAccount *requireBodySession(const DevServer &server, const DevServer::Request &request, QString *token,
+                                      DevServer::Reply *reply) {
+    QJsonObject body;
+    if (!readBody(request, {QStringLiteral("session_token")}, &body, reply))
+        return nullptr;
+    *token = body.value(QStringLiteral("session_token")).toString();
+    const DemoAccount *a = server.accountForToken(*token);
+    if (!a)
+        *reply = DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("expirada")},
+                                                    {QStringLiteral("message"), QStringLiteral("La sesión expiró")}});
+    return a;
 }
 } // namespace
 
@@ -51,17 +66,24 @@
     });
 
     server.route("POST", QStringLiteral("/verificar_sesion.php"), both, [s](const DevServer::Request &r) {
-        QJsonObject body;
+        QString token;
         DevServer::Reply reply;
-        if (!readBody(r, {QStringLiteral("session_token")}, &body, &reply))
+        const DemoAccount *a = requireBodySession(*s, r, &token, &reply);
+        if (!a)
             return reply;
-        const DemoAccount *a = s->accountForToken(body.value(QStringLiteral("session_token")).toString());
-        if (!a)
-            return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("expirada")},
-                                                      {QStringLiteral("message"), QStringLiteral("La sesión expiró")}});
         // The client already holds the token it sent, so none is returned and no new session is
         // created.
         return DevServer::Reply::json(sessionReply(*a, {}));
+    });
+
+    server.route("POST", QStringLiteral("/cerrar_sesion.php"), both, [s](const DevServer::Request &r) {
+        QString token;
+        DevServer::Reply reply;
+        if (!requireBodySession(*s, r, &token, &reply))
+            return reply;
+        // Only the token sent is ended; other sessions of the same account stay open.
+        s->revokeSession(token);
+        return DevServer::Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
 
     server.route("GET", QStringLiteral("/restaurante_info.php"), both, [s](const DevServer::Request &r) {
